The grid's pop-up editor opens at a size taken from the cell alone: at least 200 pixels wide, and the larger of six cell heights and 100 pixels. The length of the text plays no part, so a long text opens in a small window and has to be scrolled to be read. Make the window open larger when its text needs it, up to a sensible limit, and let it get taller as the user types further lines. It must still sit by its cell, and a short text should open at today's size.

Open puts the field's text into the edit and then works out the window from Cell only. The width is std::max(Cell.Width(), 200) and the height is std::max(Cell.Height() * 6, 100). Nothing between SetText and SetWindowPos asks how many lines the text takes. This window exists to show a column's whole text, so a long text is the normal case, and it is the case where the size is worst.

Take a cell 120 by 20 pixels. Today the window is 200 by 120 whatever the text is. Suppose a line is 16 pixels high and border and margins take 8: then seven lines are in view. A text of twelve lines hides five of them, and a text of forty lines shows less than a fifth. If the user presses Enter at the bottom, KeyDown only passes the key on and the window stays at 120.

The edit already knows its own layout. TCustomEdit offers Lines(), LineHeight() and FormatRect() publicly, and Lines() is in lines as shown, so wrapped lines count too. I therefore use those instead of counting line breaks in the string, which would miss wrapping, and instead of measuring text on a canvas, which would duplicate what the edit does. The height needed is the line count plus one, times LineHeight(), plus the difference between Height() and the format rectangle's height.

The layout depends on the width, so the edit must have its width before I ask. I call HandleNeeded first, so that the real window and its client area exist, and then give the edit its least size with SetBounds. Asking for the handle at that point is no new demand, because SetWindowPos needs it a few lines later anyway. The least size is exactly today's formula, with 200, 100 and 6 turned into named constants.

If the text needs no more than 400 pixels at the least width, only the height grows. A taller window at the cell's own width looks more like the cell than a wide one does. If it needs more, I lay it out once more at 600 pixels and keep that width only when it needs less height. Fifty short lines gain nothing from a wider window, so they stay narrow. Trying several widths in between would give a tighter fit, but two layouts are easy to predict and cheap. A cell already wider than 600, or one whose six heights exceed 400, raises the limit to its own least size, so the window is never smaller than it is today.

With the same cell and the same assumed metrics, the twelve-line text now needs 13 * 16 + 8 = 216, so the window opens at 200 by 216. A text that takes forty lines at 200 pixels needs 664, which is over the limit. If it wraps into fourteen lines at 600 pixels it needs 248, and the window opens at 600 by 248. A two-line text needs only 56, so the clamp keeps the window at 200 by 120 as before.

For typing, the obvious place is the edit's Change method, but overriding it means a new declaration in the class, and I want to keep this inside the implementation. KeyDown is already overridden here. It runs before the edit handles the key, so at that moment the text does not yet contain what is being typed. The spare line in the height covers this: the window always has room for the line that the current key may start, and the next key makes room again. In the example, Enter in the twelve-line text still fits in 216 pixels, and the following key finds thirteen lines and grows the window to 232. A large paste is taken into account at the next key press, which I accept.

Growth keeps the width, because re-wrapping the text under the user's caret would be disturbing, and it never shrinks the window. It stops at 400 pixels, after which the edit scrolls as it does now. I check IsOpen after the inherited KeyDown, since an OnKeyDown handler may have closed the editor.

A taller window may no longer fit where it was, so growing has to place it again. I move the placement into one helper that both Open and KeyDown use, so PlacePopupUnder gets the same kind of arguments both times. The editor opens for the current cell, so KeyDown takes the rectangle from CellRect(Col(), Row()), and when that is empty it leaves the window alone. For the resize itself I use SetBounds and not SetWindowPos with SWP_SHOWWINDOW, because the window is already up and its activation and z-order should not be touched. I still have to check that SetBounds takes screen coordinates for this floating window, as TControl's comment says it does.

Tests should pin down that a short text opens at the old size, that a text of many lines opens taller but not above 400, and that a long wrapped paragraph opens at 600 wide. One more should press Enter repeatedly and check that the height rises, the width stays and the limit holds. Expected heights are best computed from LineHeight() so that they do not depend on the font.

@@ -7,6 +7,18 @@
 #include "WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's size in pixels. It is never smaller than the least size (or the cell's width and
+// LeastCellRows times its height), and a longer text enlarges it up to the largest.
+constexpr int LeastWidth = 200;
+constexpr int LeastHeight = 100;
+constexpr int LeastCellRows = 6;
+constexpr int LargestWidth = 600;
+constexpr int LargestHeight = 400;
+
+} // namespace
 
 TDBGridPopupEdit::TDBGridPopupEdit(TCustomDBGrid* AGrid) : TCustomEdit(AGrid), FGrid(AGrid)
 {
@@ -27,6 +39,42 @@
     FloatOnDesktop(*this);
 }
 
+namespace {
+
+// The window height that shows all lines of the text at Edit's present width, and a spare one.
+int HeightForText(const TCustomEdit& Edit)
+{
+    const int frame = Edit.Height() - Edit.FormatRect().Height();
+    const int lines = static_cast<int>(Edit.Lines().size()) + 1;
+    return frame + lines * Edit.LineHeight();
+}
+
+// The window size for Edit's text: taller first, and wider only when the text is too long for
+// the largest height and a wider window makes it shorter. Resizes Edit to try the widths.
+TSize SizeForText(TCustomEdit& Edit, TSize Least)
+{
+    const TSize largest{std::max(Least.cx, LargestWidth), std::max(Least.cy, LargestHeight)};
+    Edit.SetBounds(Edit.Left(), Edit.Top(), Least.cx, Least.cy);
+    TSize size{Least.cx, HeightForText(Edit)};
+    if (size.cy > largest.cy) {
+        Edit.SetBounds(Edit.Left(), Edit.Top(), largest.cx, Least.cy);
+        const int wideHeight = HeightForText(Edit);
+        if (wideHeight < size.cy)
+            size = {largest.cx, wideHeight};
+    }
+    size.cy = std::clamp(size.cy, Least.cy, largest.cy);
+    return size;
+}
+
+// The screen position of a window of that size by the cell Cell (grid client coordinates).
+TPoint PlaceByCell(const TCustomDBGrid& Grid, const TRect& Cell, TSize Size)
+{
+    const TPoint cellTopLeft = Grid.ClientToScreen(Cell.TopLeft());
+    return PlacePopupUnder(Bounds(cellTopLeft.X, cellTopLeft.Y, Cell.Width(), Cell.Height()), {Size.cx, Size.cy}).Origin;
+}
+
+} // namespace
+
 void TDBGridPopupEdit::Open(TColumn* Column, const TRect& Cell)
 {
     TField* field = Column ? Column->Field() : nullptr;
@@ -36,11 +84,12 @@
     SetFont(Column->Font());
     SetText(field->AsString());
     SetModified(false);
-    const int width = std::max(Cell.Width(), 200);
-    const int height = std::max(Cell.Height() * 6, 100);
-    const TPoint cellTopLeft = FGrid->ClientToScreen(Cell.TopLeft());
-    const TPoint p = PlacePopupUnder(Bounds(cellTopLeft.X, cellTopLeft.Y, Cell.Width(), Cell.Height()), {width, height}).Origin;
-    SetWindowPos(Handle(), HWND_TOP, p.X, p.Y, width, height, SWP_SHOWWINDOW);
+    // The text is laid out in the window's client area, so the window has to exist first.
+    HandleNeeded();
+    const TSize least{std::max(Cell.Width(), LeastWidth), std::max(Cell.Height() * LeastCellRows, LeastHeight)};
+    const TSize size = SizeForText(*this, least);
+    const TPoint p = PlaceByCell(*FGrid, Cell, size);
+    SetWindowPos(Handle(), HWND_TOP, p.X, p.Y, size.cx, size.cy, SWP_SHOWWINDOW);
     SetVisible(true);
     SetFocus();
 }
@@ -79,6 +128,16 @@
         return;
     }
     Inherited::KeyDown(Key, Shift);
+    if (!IsOpen())
+        return;
+    // The edit handles the key after this: the spare line of HeightForText has room for a line
+    // that the key starts, and the next key makes room again.
+    const int height = std::min(HeightForText(*this), LargestHeight);
+    const TRect cell = FGrid->CellRect(FGrid->Col(), FGrid->Row());
+    if (height <= Height() || cell.IsEmpty())
+        return;
+    const TPoint p = PlaceByCell(*FGrid, cell, {Width(), height});
+    SetBounds(p.X, p.Y, Width(), height);
 }
 
 void TDBGridPopupEdit::WMSetFocus(TWMSetFocus& Message)
